The shared fixture for the idea and topic tests does more database work than its checks need. Replaying a table of calls dumps the whole main space before each call, even when the expected answer is a success and the dump is never compared. Seeding the notebook also commits every statement of the script separately. Both costs recur across many tests and grow with the tables. Please make seeding and replay cheaper while keeping each answer check and each "a refused call changed nothing" check. A seed script that fails should leave no partial rows behind.

Two parts of this fixture do avoidable work: `expect_calls`, which replays the call tables, and `seed_notebook`, which prepares the rows. The idea and topic tests go through both, and the list delta tests seed the same notebook, so whatever these functions waste is paid many times in a run.

In `expect_calls`, `before` is filled from `app.main_snapshot()` at the top of every iteration. That snapshot holds every row of the main space as text, op log included, so it is probably far more expensive than a typical command. It is only read inside the branch where `call.answer` starts with "error: ". For a call that is expected to succeed, the dump is built and thrown away. For a refused call a second dump is built afterwards, and if the next call is also expected to be refused, the loop builds a third one that should match the second.

The first step is to decide from the expected answer, before making the call, whether a snapshot is needed at all. The second is to keep the dump taken after a refused call and use it as the starting point of the next refused call. I hold it in a `std::optional<Snapshot>` named `latest` and reset it whenever a call is expected to succeed, because such a call may change rows. The condition remains the expected answer and not the actual one, as it is now, so the same calls get the snapshot comparison.

Take a table whose answers are an error, an error, "null" and an error. The present loop takes four snapshots before the calls and three after the refused ones, seven in total. The new loop takes one before the first call, one after each of the first two, none around the "null" call, and then one before and one after the last, which makes five. A table of ten successful calls goes from ten snapshots to none, and a run of ten refusals goes from twenty to eleven.

After a refused call I store the snapshot just taken, even when the comparison failed. If I kept the older one, a single command that wrongly wrote a row would make every following refusal in the run fail too, and the trace would point at innocent calls. Moving `after` into `latest` gives each call its own starting point, as the present code does. One small difference remains: a write landing between two consecutive refused calls is now charged to the second one. The fixture is meant for use while no other command runs, so nothing should write there, and such a write would be worth seeing anyway.

In `seed_notebook`, `exec(kSeed)` runs with no transaction open, so SQLite commits each statement of the script by itself. On a file database every commit has its own journal work and, depending on the synchronous setting, its own flush. Opening a `db::Transaction` on the same connection reduces that to one commit. Putting BEGIN and COMMIT into the SQL text would save the same commits, but a failing statement would then leave the transaction open on the space's only connection. The guard rolls back when `must_ok` throws.

The rollback also improves the failure case. The script raises the replay flag first and clears it last, so today an error in the middle leaves the flag set along with whatever rows were already committed. With the transaction, neither survives. On success the rows are the same, and the lock is still held throughout: `transaction` is declared after `lock`, so it is destroyed first. `must` already unwraps move-only results, so it fits `Transaction::begin`.

No new test is strictly needed, because the existing call tables exercise the replay and every seeded test exercises the script. If I wanted to pin this down, I would check that a refusal following a successful write still passes, since that is the case where a stale snapshot would show up. The resulting rows of the seed are already covered by the tests that compare whole lists. The description at the top of the file should also mention the single transaction and the reuse of snapshots.

@@ -1,17 +1,22 @@
 /*
  * Prepares the application state that the idea and topic tests start from, and replays tables of
  * command calls against it. The seed script goes straight into the main space's database as SQL,
- * so no command runs while the rows are made; the two-space start instead lays down database files
- * before the application is started. Tests then send commands through the application, with a
- * small helper pointing their arguments at the main space. The call runner compares each answer as
- * text and, for expected errors, compares snapshots of the main space as well.
+ * in one transaction, so no command runs while the rows are made; the two-space start instead lays
+ * down database files before the application is started. Tests then send commands through the
+ * application, with a small helper pointing their arguments at the main space. The call runner
+ * compares each answer as text and, for expected errors, compares snapshots of the main space as
+ * well; a snapshot dumps the whole database, so it takes them for those calls only and shares them
+ * between neighbouring ones.
  */
 #include "idea_topic_fixture.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "clock/ulid.h"
 #include "db/open.h"
+#include "db/sqlite.h"
 #include "setup/managed_state.h"
 
 namespace quorvel::testing {
@@ -54,10 +59,13 @@
 
 // Needs an application that is already started, since the connection comes from its main runtime.
 // The script raises the replay flag first and clears it last, so commands run afterwards do not
-// see it set.
+// see it set. One transaction around it saves a commit per statement, and a script that fails
+// leaves neither rows nor the flag behind.
 void seed_notebook(ShellApp& app) {
   auto lock = app.main_runtime()->read_lock();
+  auto transaction = must(db::Transaction::begin(lock.conn));
   must_ok(lock.conn.exec(kSeed));
+  must_ok(transaction.commit());
 }
 
 std::string start_with_two_spaces(ShellApp& app) {
@@ -81,16 +89,25 @@
 }
 
 void expect_calls(ShellApp& app, const std::vector<Call>& calls) {
+  // The main space as the previous call left it, when that call was expected to fail; empty at the
+  // start and after a call expected to succeed, which may have changed the rows.
+  std::optional<Snapshot> latest;
   for (const Call& call : calls) {
     SCOPED_TRACE(call.command + " " + call.args.dump().substr(0, 120));
-    // Taken anew for each call, because earlier successful calls in the list may have changed the
-    // rows.
-    Snapshot before = app.main_snapshot();
-    EXPECT_EQ(app.call(call.command, call.args), call.answer);
     // The expected answer decides this, not the actual one: a call expected to give "null" skips
     // the snapshot comparison even if it fails.
-    if (call.answer.starts_with("error: ")) {
-      EXPECT_EQ(app.main_snapshot(), before);
+    const bool refused = call.answer.starts_with("error: ");
+    if (!refused) {
+      latest.reset();
+    } else if (!latest) {
+      latest = app.main_snapshot();
+    }
+    EXPECT_EQ(app.call(call.command, call.args), call.answer);
+    if (refused) {
+      Snapshot after = app.main_snapshot();
+      EXPECT_EQ(after, *latest);
+      // Kept even when it differs, so that one faulty call does not fail the calls after it.
+      latest = std::move(after);
     }
   }
 }
